When reading an input fails partway through a line, the batch evaluator still evaluates the part it has received. A truncated "12+34" becomes "12+3" and yields a plausible but wrong row, and the message names only the file. An incomplete line should be skipped. Once any line or part of a line has arrived, the message should give the number of the first line not evaluated. Likewise, a "#mode" line with further text beyond the 37 characters kept can silently set a mode; it should be reported and skipped like a short one with extra text, giving exit status 1.

EvaluateInput treats a read error almost like the end of the input. When ReadInput returns a negative count, it reports the input's name and the reason, sets ExitStatus and leaves the loop with break. The statements after the loop then run as they do for an ordinary end: held byte-order-mark bytes go to TakeCharacter, and if LineLength is above 0, TakeLine takes the rest as a complete line. That is right for a file without a final line end, but wrong when the device gave up in the middle of a line.

Suppose an input holds "2+3" and then "12+34", and the reads deliver everything up to "12+3" before one fails. At present the first line gives its row for 5, the message names the file and the reason, and then "12+3" is evaluated and gives a row for 15. Nothing on standard output marks that row as the value of a truncated expression. The message comes before it and gives no line number, so the user cannot tell which row is suspect.

The damage can outlast the file. Registers and the angle mode carry on from one input to the next, so a value stored from a truncated line could feed later lines of another file. Skipping the incomplete line is therefore better than evaluating it with a warning. A prefix of an expression is often a valid expression itself, so the engine cannot be relied on to refuse it.

I move the read-error case into ReportReadError and return from EvaluateInput straight after it, so the code for the last line runs only at the real end of the input. The return value stays !StandardOutputFailed(), the expression TakeBytes and the normal end of the function probably use as well. A read error on one input therefore still lets the run go on to the next input as long as the rows can be written.

The message needs the line number, and ReportLine already knows how to print one. It passes four parts to ReportProblem: the name, a colon, the number and the complaint. ReportProblem accepts only four parts, so there is no room for both a reason and a note on what was skipped. I build ":N: " in one buffer, which frees a part for an optional outcome. The buffer needs DecimalTextCapacity plus four characters: two colons, a blank and the terminating zero. The two existing complaints lose their leading ": " because the buffer now supplies it, so their printed text stays the same.

In ReportReadError a line is cut short when LineLength is above 0 or when MarkBytesSeen is above 0. The second condition matters because one or two bytes that look like the start of a byte-order mark are held back and not yet counted in LineLength. If the input breaks off there, those bytes are input too, and they are dropped with the incomplete line. A completed mark sets MarkBytesSeen to -1, so it does not count as part of a line.

If no line has been completed and none has been started, I keep the present message without a number. This is probably what happens when a name opens but cannot be read at all, such as a directory on some hosts. "FILE:1: " would add nothing there, and scripts may match the current form. In every other case I increment LineNumber first, so the number is that of the first line not evaluated. In the example the message becomes "FILE:2: ", the reason and ", incomplete line skipped", and the only row is the one for 5. If the failure falls exactly between two lines, the number is the same kind of number, but the note about an incomplete line is left out because nothing was skipped halfway.

The second gap has the same nature: a line known only in part is acted on as if it were whole. AddCharacter keeps the first TypedCapacity characters, which is 37, and counts at most one more. For an ordinary line TakeLine uses that count to refuse it. For a line starting with "#" it clips the length to 37, trims trailing blanks and hands the rest to TakeModeDirective, which cannot know that anything followed.

Take "#mode degrees" followed by thirty blanks and an "x". The line has 44 characters, and LineLength stops at 38. TakeLine clips it to 37 and trims it to the 13 characters of "#mode degrees", so the mode is set without a word. The short line "#mode degrees x" passes "degrees x" to AngleFactorOf and is refused. The spacing alone decides whether the mistake is noticed, and a wrong angle mode affects every trigonometric result after it.

Refusing every "#mode" line longer than 37 characters would be simpler, but it would reject a correct directive padded with blanks, which works today. I record in TextNotKept whether a character other than a blank fell outside the buffer, and TakeLine passes that on. A cut directive then gets the existing complaint, leaves AngleFactor alone and sets ExitStatus to StatusTrouble. The check sits after the test for "#modes", so long comments of that kind still pass silently.

TextNotKept has to be cleared wherever LineLength is. TakeLine copies and resets it with the length, and EvaluateInput resets it for each input, because a read error can now leave an unfinished line behind. The ordinary refusal of long expressions still depends on the count alone, so an expression padded beyond 37 characters is still skipped as it is now.

A test should supply a read that fails after "2+3", a line end and "12+3", then expect one row, line number 2 in the message and exit status 1. Further cases are a failure right after a line end, a failure on the very first read with the unnumbered message, and a failure after one byte of a mark. A file without a final line end must still give its last row. For the directive, the 44-character line should be refused, while the same line with only blanks after "degrees" should still set the mode.

@@ -37,7 +37,8 @@
 
 // The line as the editor could hold it; a longer one is only counted.
 char Line[TypedCapacity];
-int LineLength = 0; // every character of the line, also those not kept
+int LineLength = 0;       // every character of the line, also those not kept
+bool TextNotKept = false; // a character not kept was other than a blank
 
 void SetInputName(const char* name) {
   int i = 0;
@@ -51,28 +52,47 @@
   return StatusTrouble;
 }
 
-// "NAME: FILE:N: " and the complaint, on standard error.
-void ReportLine(const char* complaint) {
+// "NAME: FILE:N: ", the complaint and what became of the line, on standard error.
+void ReportLine(const char* complaint, const char* outcome = "") {
   char digits[DecimalTextCapacity];
   int count = DecimalText(LineNumber, digits);
-  char number[DecimalTextCapacity + 1];
-  for (int i = 0; i < count; ++i)
-    number[i] = digits[DecimalTextCapacity - count + i];
-  number[count] = '\0';
-  ReportProblem(*Program, InputName, ":", number, complaint);
+  char place[DecimalTextCapacity + 4]; // ":N: " and the terminating zero
+  int length = 0;
+  place[length++] = ':';
+  for (int i = DecimalTextCapacity - count; i < DecimalTextCapacity; ++i)
+    place[length++] = digits[i];
+  place[length++] = ':';
+  place[length++] = ' ';
+  place[length] = '\0';
+  ReportProblem(*Program, InputName, place, complaint, outcome);
   ExitStatus = StatusTrouble;
 }
 
-// A "#mode NAME" line sets the angle mode; true when the line is one.
-bool TakeModeDirective(int length) {
+// A read error, which ends the input. Once any of its lines has come, in whole
+// or in part, the message gives the number of the first line not evaluated. A
+// line cut short is not evaluated: its beginning may be a valid line of its own.
+void ReportReadError() {
+  bool lineCutShort = LineLength > 0 || MarkBytesSeen > 0;
+  if (LineNumber == 0 && !lineCutShort) {
+    ReportProblem(*Program, InputName, ": ", FileErrorText());
+    ExitStatus = StatusTrouble;
+    return;
+  }
+  ++LineNumber;
+  ReportLine(FileErrorText(), lineCutShort ? ", incomplete line skipped" : "");
+}
+
+// A "#mode NAME" line sets the angle mode; true when the line is one. cut: the
+// line had more text than was kept, so what was kept is not the whole name.
+bool TakeModeDirective(int length, bool cut) {
   if (length < ModeDirectiveLength || !SameWord(Line, ModeDirectiveLength, ModeDirective))
     return false;
   int start = ModeDirectiveLength;
   if (start < length && Line[start] != ' ') return false; // "#modes": a comment
   while (start < length && Line[start] == ' ')
     ++start;
-  if (!AngleFactorOf(Line + start, length - start, AngleFactor))
-    ReportLine(": no angle mode (radians, degrees, gradians), skipped");
+  if (cut || !AngleFactorOf(Line + start, length - start, AngleFactor))
+    ReportLine("no angle mode (radians, degrees, gradians), skipped");
   return true;
 }
 
@@ -100,18 +120,21 @@
 void TakeLine() {
   ++LineNumber;
   int length = LineLength;
+  bool cut = TextNotKept;
   LineLength = 0;
-  // A comment may be of any length; so may a "#mode" line that names no mode.
+  TextNotKept = false;
+  // A comment may be of any length. So may a "#mode" line, but it names a mode
+  // only when nothing except blanks follows the characters kept.
   if (length > 0 && Line[0] == CommentMark) {
     if (length > TypedCapacity) length = TypedCapacity;
     while (length > 0 && Line[length - 1] == ' ')
       --length;
-    TakeModeDirective(length);
+    TakeModeDirective(length, cut);
     return;
   }
   // What the editor cannot hold, ENTER never sees.
   if (length > TypedCapacity) {
-    ReportLine(": longer than the 37 characters the input field holds, skipped");
+    ReportLine("longer than the 37 characters the input field holds, skipped");
     return;
   }
   while (length > 0 && Line[length - 1] == ' ')
@@ -120,7 +143,11 @@
 }
 
 void AddCharacter(char c) {
-  if (LineLength < TypedCapacity) Line[LineLength] = c;
+  if (LineLength < TypedCapacity) {
+    Line[LineLength] = c;
+  } else if (c != ' ') {
+    TextNotKept = true;
+  }
   if (LineLength <= TypedCapacity) ++LineLength; // enough to know it is too long
 }
 
@@ -156,27 +183,27 @@
   return !StandardOutputFailed();
 }
 
-// Every line of one input, already open as handle. False when the rows can no
-// longer be written.
+// Every line of one input, already open as handle, or those complete before a
+// read error. False when the rows can no longer be written.
 bool EvaluateInput(int handle) {
   LineNumber = 0;
   LineLength = 0;
+  TextNotKept = false;
   MarkBytesSeen = 0;
   AfterCarriageReturn = false;
   char buffer[ReadCapacity];
   for (;;) {
     int count = ReadInput(handle, buffer, ReadCapacity);
     if (count < 0) {
-      ReportProblem(*Program, InputName, ": ", FileErrorText());
-      ExitStatus = StatusTrouble;
-      break;
+      ReportReadError();
+      return !StandardOutputFailed();
     }
     if (count == 0) break;
     if (!TakeBytes(buffer, count)) return false;
   }
   for (int held = 0; held < MarkBytesSeen; ++held) // an input shorter than a mark
     TakeCharacter(static_cast<char>(ByteOrderMark[held]));
-  if (LineLength > 0) TakeLine(); // the last line without its line end
+  if (LineLength > 0) TakeLine(); // the end of the input ends a line, a read error does not
   return !StandardOutputFailed();
 }
 
